The tests for the text views check that views stay readable, but would not notice if a node that keeps no text had it written more than once. Rewriting is the cost these views exist to avoid, so a test should pin down one write per added node.

TWrittenLeaf stands for a node kind that keeps no text: its Reconstruct returns a copy of FText on every call. That call leaves no trace, so a test can compare the text it gets but not how often the text was produced. TTextViews promises that such a text is written once and then held. If Add asked for the text twice, the views would still compare equal and the repeated work would go unnoticed.

I let the leaf count its own writes. The count goes up in Reconstruct, because the base KeptText gets its text from there for a kind that does not override it. ToString and Print return the same FText, but they serve descriptions and dumps, so I leave them uncounted. Reconstruct is const, so the counter has to be mutable. Comparing data pointers, as one can for a variable that keeps its name, would not help here, since a written text has no address in the node to compare with. Timing would be unreliable.

The new test needs the leaves under their own type to read the counter, so it holds them as TWrittenLeaf pointers instead of in a TExpressionList. It must also avoid calling Reconstruct for the expected text, because that call would itself raise the count. The expected text therefore comes from Numbered. Each leaf is checked for zero writes just before it is added, which shows that adding earlier leaves does not touch later ones. The counts are read again after all the views have been compared, so a later Add that rewrote an earlier text would show up as well.

Take the leaf with the text "w3". Today one call or two calls to Reconstruct both give "w3", and nothing tells them apart. With the counter, Writes answers 0 before Add and 1 after it, while the view still reads "w3". A second write during Add would make it 2 and fail the test. Existing uses of the leaf get the same text as before.

@@ -17,15 +17,21 @@
  public:
   explicit TWrittenLeaf(UString text) : TSimpleExpression(u"leaf"), FText(std::move(text)) {}
   int GetPrecedence() const override { return 1024; }
-  UString Reconstruct() const override { return FText; }
+  UString Reconstruct() const override {
+    ++FWrites;
+    return FText;
+  }
   UString ToString() const override { return FText; }
   UString Print(int) const override { return FText; }
   bool IsConstant() const override { return true; }
   bool DependsOn(const UString&) const override { return false; }
   void AddVariableNames(TStringList&) const override {}
+  // How often Reconstruct wrote the text.
+  int Writes() const { return FWrites; }
 
  private:
   UString FText;
+  mutable int FWrites = 0;
 };
 
 UString Numbered(const char16_t* prefix, std::size_t i) {
@@ -69,6 +75,23 @@
   EXPECT_TRUE(views.back().empty());
 }
 
+// A text no node keeps is written when its node is added, and not again for later nodes or reads.
+TEST(TextViews, WritesTheTextOfEachAddedNodeOnce) {
+  constexpr std::size_t Count = 5;
+  std::vector<std::unique_ptr<TWrittenLeaf>> leaves;
+  for (std::size_t i = 0; i < Count; ++i) {
+    leaves.push_back(std::make_unique<TWrittenLeaf>(Numbered(u"w", i)));
+  }
+  TTextViews texts(Count);
+  std::vector<UStringView> views;
+  for (const auto& leaf : leaves) {
+    EXPECT_EQ(leaf->Writes(), 0);
+    views.push_back(texts.Add(leaf.get()));
+  }
+  for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(UString(views[i]), Numbered(u"w", i)) << i;
+  for (const auto& leaf : leaves) EXPECT_EQ(leaf->Writes(), 1);
+}
+
 // A chain longer than the lists kept on the stack writes the same signs and brackets.
 TEST(TextViews, LongChainsWriteEveryOperandWithItsBrackets) {
   for (const std::size_t count : {3u, 16u, 17u, 40u}) {
